The live run through COM1 in the end-to-end test always stops after 3.5 seconds, so it cannot show whether the port keeps up for longer. Let QUORVEL_E2E_LIVE_SECONDS choose a run of 4 to 3600 whole seconds, with the expected record count growing to match. Other values should fail the test. Unset or empty, the run stays as it is.

The live run test presses LIVE_STOP from a QTimer::singleShot fixed at 3500 ms and then expects liveRecordsShown to exceed 300. Both numbers are literals, so whoever wants to watch the COM port for a minute or an hour has to change the source and rebuild. A short run says little about problems that build up slowly, such as a reader that gradually falls behind the stream. The checks around the run, no missed records and a log size of seven bytes per record, are just as meaningful for a long run.

An environment variable fits best, because this kind of test already depends on how it is launched, and Qt reads one without a new include. A second, longer test would slow down every ordinary run and would repeat the same checks. I keep the test's name, although a longer run outlasts its three seconds, because a test filter may rely on that name.

The record floor has to grow with the duration, otherwise an hour-long run would pass with just over 300 records. The present comment counts about 2.5 s of records in a 3.5 s run, so I allow one second for starting and require more than 120 records for each remaining second, well under the nominal 192. With the variable unset, 3500 ms gives 2500 * 120 / 1000, which is exactly the present 300. With the variable at 60, the present lines still stop after 3500 ms and expect more than 300 records, whereas the new lines stop after 60000 ms and expect more than 7080.

A mistyped value must not quietly fall back to the short run, since the operator would then believe that a long one had passed. For "2" or "abc" the helper returns 0, and an assertion at the top of the test fails with the accepted range, before any log file is chosen. The limit of 3600 also keeps the millisecond and record arithmetic far from overflow. An empty variable counts as unset, because a launching script may well pass one through empty.

@@ -101,7 +101,18 @@
     EXPECT_EQ(lines[0].rfind("seconds = ", 0), 0u) << lines[0];
 }
 
+// How long the live run lasts: 3.5 s, or the whole seconds (4 to 3600) that
+// QUORVEL_E2E_LIVE_SECONDS asks for, to watch the port for longer. 0 for any other value.
+int liveRunMilliseconds() {
+    if (qEnvironmentVariableIsEmpty("QUORVEL_E2E_LIVE_SECONDS")) return 3500;
+    bool whole = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORVEL_E2E_LIVE_SECONDS", &whole);
+    return whole && seconds >= 4 && seconds <= 3600 ? seconds * 1000 : 0;
+}
+
 TEST_F(ComPortEndToEnd, ALiveRunOfThreeSecondsWithALog) {
+    const int runMs = liveRunMilliseconds();
+    ASSERT_GT(runMs, 0) << "QUORVEL_E2E_LIVE_SECONDS must be a whole number from 4 to 3600";
     const std::string logPath =
         (std::filesystem::temp_directory_path() /
          ("quorvel-com-e2e-" + std::to_string(QCoreApplication::applicationPid()) + ".log"))
@@ -114,14 +125,17 @@
 
     QElapsedTimer run;
     run.start();
-    QTimer::singleShot(3500, [livePanel] { press(livePanel, LIVE_STOP); });
+    QTimer::singleShot(runMs, [livePanel] { press(livePanel, LIVE_STOP); });
     press(livePanel, LIVE_START);  // returns once the stop press has ended the run
     std::printf("[ figures  ] %lu records in %.1f s through COM1\n", liveRecordsShown,
                 run.elapsed() / 1000.0);
 
     EXPECT_EQ(liveRunning, 0);
     EXPECT_EQ(logFileOpen, 0);
-    EXPECT_GT(liveRecordsShown, 300u);  // about 2.5 s of records at 192 a second
+    // About a second goes into starting; then records come at 192 a second, and more than
+    // 120 a second must arrive (300 in the usual 3.5 s).
+    const unsigned long floorOfRecords = (runMs - 1000) * 120ul / 1000;
+    EXPECT_GT(liveRecordsShown, floorOfRecords);
     EXPECT_EQ(liveRecordsMissed, 0u);
     EXPECT_TRUE(TextBoxLines(messagePanel, MESSAGE_TEXT).empty());
     std::ifstream in(logPath, std::ios::binary);
